Several WindowMends tests can pass without proving what they claim. The barrel-state push sent to an open crate is checked before it is delivered, and no such push is ever tried on a barrel window. The forged-click checks miss diamonds that end up in the crate or on the ground, and the count of dropped items confuses kinds whose names begin alike. The full-inventory case looks only at the drops. The two-player switch test never looks at Bob's window and ends in the generator's initial state. These checks should notice such failures, with the game's behaviour unchanged.

The clearest fault is in the test about pushes from a client. It sends two calls, ticks and checks. Then it sends `updateBarrelState` as call 3 and compares `getBoundStackCount()` with 60 straight away. In `Mode::Split` the messages between the two players wait in queues until `pump()`, and `tick()` is what runs that. So the last comparison looks at a server that has not received the call, and it repeats the check made before the call was sent.

A tick between the third call and its check repairs this. I also want to confirm that the host still has the same crate window open after that tick, because `serverCrate` is a raw pointer. If the push closed the window, reading through that pointer would be wrong, so the test should stop at that point with a clear failure.

Delivery alone still makes this a mild case, because a crate window probably has no command under the barrel's name and would drop the call as unknown. The call that matters is the same push arriving at a window that does know it. `BarrelController` declares `updateBarrelState`, and the controller header says that machine-state pushes change nothing on an authoritative side. That deserves a test of its own with a barrel window open.

For that test I fill a wooden barrel with 5000 ml of water before opening it, so the true state differs from the default of no fluid and amount 0. The forged pushes are oil with amount 5, water with amount 100000 and water with amount -1. They cover another fluid, the same fluid at the barrel's full capacity, and a value that makes no sense. After each one the machine must still hold 5000 ml of water, and the client's window must still show it.

I compare the server window's own `fluidName` and `fluidAmount` with the values they have just before the pushes, not with a literal. What the authoritative copy keeps in those fields is its own business, and the promise is only that a push leaves them alone. The client's window is different: it mirrors the machine, so the literal 5000 is right there.

The second gap is where the forged-click test looks for diamonds. It counts them with `countOf(session.host(), ...)`, which covers the player's inventory and held stack. A diamond stack stored in the crate or dropped on the ground is not counted. The ingot check beside it reads `getStackInSlot(0).getCount()`, which covers one crate slot and ignores what kind of item lies there.

Take a forged click that wrongly puts 64 diamonds into crate slot 5. Today the diamond count is 0 and the ingot sum is still 10, so both checks pass. A count over the player, every crate slot and the drops gives 64 for diamonds, and the test fails with the name of the case. `countIn` from the world fixture already counts a kind over an inventory's slots, so I can use it for the crate.

I keep the existing ingot sum next to the wider count. The wider total alone would accept ingots that move onto the ground, since it adds the drops in. The old sum requires the player and slot 0 to account for 10, and the new one requires 10 over all places, so the pair is stricter than either check alone. The diamond check can simply be replaced, because counts are never negative and a total of 0 implies 0 in the player.

The same two totals belong at the end of that test, after the client's own window clicks slot 7 with a forged cursor stack. At present that part compares the two sides' slot 7 and cursor and counts the client's diamonds, but it does not ask whether the server's items still add up. The crate helper must not turn a missing crate into a silent 0, so it reports a failure when no crate stands there, much as `openCrate` does for a missing window.

Counting dropped diamonds exposes a flaw in `droppedCount`. It accepts any stack whose description begins with `name`, and descriptions have the form of a name, a space and a count. With `main:diamond` as the argument, a dropped stack described as `main:diamondOreX 10` adds 10 today. Searching for the name followed by a space gives 0 for that stack and still gives 64 for `main:diamond 64`. The callers that count `main:ironIngot` keep their results, because their drops are described with exactly that name.

In the full-inventory case, the test checks that 30 ingots are dropped and that the cursor is empty. It would also pass if some sticks were overwritten by ingots while the full 30 were dropped too. I add that the player holds no ingots, that all `Player::numSlots` slots' worth of 256 sticks are still there, and that no stick is dropped. With 50 slots that is 12800 sticks. No ingot can merge into a stick stack, so these values follow directly from the setup.

The switch test has a subtler problem. `MCombustionGenerator` starts with its switch off, and the test ends by expecting off, so the two state checks on their own would hold if neither call did anything. Only the count of one state call hints otherwise. Checking that the generator is on right after Alice's call, before Bob's, shows that her call takes effect. The test's name also speaks of both players, yet `bobWindow.switchedOn` is never read, so I check it as well.

I then run the opposite order in the same test: Alice sends off and Bob sends on. The generator and both windows must end on, which is not the initial state, so a window that merely keeps its default cannot pass. One state call is expected again, because Alice's window disagrees with the generator after Bob's call while Bob's window already agrees. No tick runs between the rounds, so fuel and energy have no chance to change and cause a further push.

I considered moving the counting helpers into the shared fixture. They depend on the crate standing at this file's chosen cell, though, and no other test needs them as far as I know, so they stay in the anonymous namespace. Nothing in the controllers or machines has to change: every new expectation follows from what their headers promise or from checks that these tests already make. If one of them fails, the program is probably at fault, and the expectation should not be loosened.

@@ -45,16 +45,31 @@
     return std::dynamic_pointer_cast<MCrate>(session.world().getMachine(x, 8, 8));
 }
 
-// Adds up the counts of dropped item entities whose description begins with `name`; find(name) ==
-// 0 is a prefix test.
+// Adds up the counts of dropped item entities of exactly the kind `name`. A description is "name
+// count", so the space after the name keeps "main:diamond" from counting "main:diamondOreX" too.
 int droppedCount(WindowSession& session, const std::string& name) {
+    const std::string prefix = name + " ";
     int count = 0;
     session.world().forEachEntity([&](std::shared_ptr<Entity> entity) {
-        if (auto* item = dynamic_cast<ItemEntity*>(entity.get()); item && describe(item->stack).find(name) == 0) {
+        if (auto* item = dynamic_cast<ItemEntity*>(entity.get()); item && describe(item->stack).find(prefix) == 0) {
             count += item->stack.getCount();
         }
     });
     return count;
+}
+
+// Counts the items of a kind in every slot of the crate at (10, 8, 8); a missing crate is a
+// failure, not an empty one.
+int crateCount(WindowSession& session, const std::string& name) {
+    auto crate = crateAt(session);
+    EXPECT_NE(crate, nullptr);
+    return crate ? test::countIn(*crate, name) : 0;
+}
+
+// Counts the items of a kind wherever the server could have put them: the player's inventory and
+// held stack, the crate, and the ground.
+int countEverywhere(WindowSession& session, const std::string& name) {
+    return countOf(session.host(), name) + crateCount(session, name) + droppedCount(session, name);
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
         session.sendCall(2, "main:InventoryController:rightClickWithStack", c.arguments);
         session.sendCall(3, "main:InventoryController:shiftClick", Bytes(c.arguments.begin(), c.arguments.begin() + 4));
         session.tick();
-        EXPECT_EQ(countOf(session.host(), "main:diamond"), 0) << c.what;
+        EXPECT_EQ(countEverywhere(session, "main:diamond"), 0) << c.what;
+        // With the check below: no ingot lies in another crate slot or on the ground either.
+        EXPECT_EQ(countEverywhere(session, "main:ironIngot"), 10) << c.what;
         // Ingots in the player plus the crate must stay 10: they may move, but none may be made or
         // lost.
         EXPECT_EQ(countOf(session.host(), "main:ironIngot") + crateAt(session)->getStackInSlot(0).getCount(), 10)
@@ -112,6 +129,9 @@
     EXPECT_EQ(countOf(session.client(), "main:diamond"), 0);
     // After the server's answer the client's cursor matches the server's again.
     EXPECT_EQ(describe(session.client().cursorStack), describe(session.host().cursorStack));
+    // On the server the click made no diamonds and kept all ten ingots.
+    EXPECT_EQ(countEverywhere(session, "main:diamond"), 0);
+    EXPECT_EQ(countEverywhere(session, "main:ironIngot"), 10);
 }
 
 TEST(WindowMends, PushesFromAClientChangeNothingOnTheServer) {
@@ -127,9 +147,47 @@
     // The server window's count stays at 60 and the crate's slot 0 stays empty.
     EXPECT_EQ(serverCrate->getBoundStackCount(), 60u);
     EXPECT_TRUE(crateAt(session)->getStackInSlot(0).isEmpty());
-    // Nor does a push of another window's state.
+    EXPECT_EQ(countEverywhere(session, "main:diamond"), 0);
+    // Nor does a push of another window's state; the tick delivers it before the checks.
     session.sendCall(3, "main:BarrelController:updateBarrelState", serialize(std::string("main:oil"), int32_t(5)));
+    session.tick();
+    ASSERT_EQ(session.hostWindow<CrateController>(), serverCrate);
     EXPECT_EQ(serverCrate->getBoundStackCount(), 60u);
+}
+
+TEST(WindowMends, ABarrelPushFromAClientChangesNothingOnTheServer) {
+    WindowSession session(Mode::Split);
+    session.put(10, 8, 8, "main:woodenBarrel");
+    auto barrel = std::dynamic_pointer_cast<MBarrel>(session.world().getMachine(10, 8, 8));
+    ASSERT_NE(barrel, nullptr);
+    // Some water, so that the true state is not the one a new window starts with.
+    ASSERT_EQ(barrel->pushFluid(sides::above, "main:water", 5000), 5000);
+    session.interact(10, 8, 8);
+    session.tick(2);
+    auto* serverWindow = session.hostWindow<BarrelController>();
+    auto* clientWindow = session.window<BarrelController>();
+    ASSERT_TRUE(serverWindow && clientWindow);
+    const std::string nameBefore = serverWindow->fluidName;
+    const int32_t amountBefore = serverWindow->fluidAmount;
+    struct Push {
+        std::string fluid;
+        int32_t amount;
+    };
+    // Another fluid, a full barrel of the same fluid, and an amount no barrel can hold.
+    const Push pushes[] = {{"main:oil", 5}, {"main:water", BarrelController::capacity}, {"main:water", -1}};
+    for (const Push& push : pushes) {
+        session.sendCall(1, "main:BarrelController:updateBarrelState", serialize(push.fluid, push.amount));
+        session.tick();
+        ASSERT_EQ(session.hostWindow<BarrelController>(), serverWindow);
+        ASSERT_EQ(session.window<BarrelController>(), clientWindow);
+        EXPECT_EQ(barrel->getFluidName(), "main:water") << push.fluid << " " << push.amount;
+        EXPECT_EQ(barrel->getFluidAmount(), 5000) << push.fluid << " " << push.amount;
+        EXPECT_EQ(serverWindow->fluidName, nameBefore) << push.fluid << " " << push.amount;
+        EXPECT_EQ(serverWindow->fluidAmount, amountBefore) << push.fluid << " " << push.amount;
+        // The client goes on seeing what the machine holds.
+        EXPECT_EQ(clientWindow->fluidName, "main:water") << push.fluid << " " << push.amount;
+        EXPECT_EQ(clientWindow->fluidAmount, 5000) << push.fluid << " " << push.amount;
+    }
 }
 
 TEST(WindowMends, AGoneMachineGivesNothingAndItsWindowCloses) {
@@ -212,6 +270,10 @@
     EXPECT_TRUE(session.host().cursorStack.isEmpty());
     // All 30 held ingots end up dropped, so none are lost.
     EXPECT_EQ(droppedCount(session, "main:ironIngot"), 30);
+    // None is in the inventory as well, and no stick made room for them.
+    EXPECT_EQ(countOf(session.host(), "main:ironIngot"), 0);
+    EXPECT_EQ(countOf(session.host(), "main:stick"), Player::numSlots * 256);
+    EXPECT_EQ(droppedCount(session, "main:stick"), 0);
 }
 
 TEST(WindowMends, GrindingAndPumpingByHandAreLimitedToAHandsPace) {
@@ -289,6 +351,8 @@
     const Bytes on = serialize(true), off = serialize(false);
     // Alice switches on; before her window's next update Bob switches off.
     aliceWindow.setSwitch.dispatch(1, on.data(), on.size());
+    // The generator starts switched off, so this shows that Alice's call took effect.
+    EXPECT_TRUE(generator->isSwitchedOn());
     bobWindow.setSwitch.dispatch(1, off.data(), off.size());
     // Cleared here, so only calls sent by the two updates are counted.
     session.callsSent().clear();
@@ -298,7 +362,19 @@
     // sent.
     EXPECT_FALSE(generator->isSwitchedOn());
     EXPECT_FALSE(aliceWindow.switchedOn);
+    EXPECT_FALSE(bobWindow.switchedOn);
     // Across both updates exactly one state call is sent.
+    EXPECT_EQ(session.callsNamed("main:CombustionGeneratorController:updateCombustionGeneratorState"), 1);
+    // The other way round the truth is on, which no window shows by default.
+    aliceWindow.setSwitch.dispatch(2, off.data(), off.size());
+    bobWindow.setSwitch.dispatch(2, on.data(), on.size());
+    session.callsSent().clear();
+    aliceWindow.update();
+    bobWindow.update();
+    EXPECT_TRUE(generator->isSwitchedOn());
+    EXPECT_TRUE(aliceWindow.switchedOn);
+    EXPECT_TRUE(bobWindow.switchedOn);
+    // Again only Alice's window had to be corrected.
     EXPECT_EQ(session.callsNamed("main:CombustionGeneratorController:updateCombustionGeneratorState"), 1);
     // Bob's window is released while Bob and the world still exist.
     bob.controller.reset();
